The two-thread test of the time limits claims more than it checks. It reads back every sample key, yet it passes when almost half of the samples are missing. It compares runs only with each other, so a wrong conversion that repeats itself goes unnoticed. Nothing makes the two threads convert at the same time, and a sample query that goes backwards would loop forever instead of failing.

Please make this test require every sample under its correct standard-time key, summer dates included. The two conversions should start together, and a backwards answer should end in a failure.

The weak spot is the pair formed by `SampleKeys` and `TwoObjectsOnTwoThreadsAgreeWithOneThread`. `SampleKeys` builds a document, gives it to a `CMetaParser` and walks the sample query from time 0 upwards. The test runs it once alone and then on two threads, and compares the results. The idea is sound, but the present lines would accept several results that the test exists to reject.

The first gap is the count. The only check on `alone` is `ASSERT_GT(alone.size(), kSamples / 2u)`, and `kSamples` is 3000, so 1501 keys are enough. Up to 1499 samples could disappear without a failure, provided that the threaded runs lose the same ones. The function's own comment promises every sample key, so the check should ask for all of them.

The second gap is correctness. `alone` is the reference for the threaded results, but it comes from the same library code and is never compared with anything independent. Take the sample with `i` equal to 6, whose text is 1977-07-07 06:06:42.000. The zone is CET with summer time, and the interface says that calendar times are read as local standard time, so the key must be 237100002000. If the library wrongly applied the summer shift, it would give 237096402000 in every run, and the present test would pass. With keys worked out in the test, that value fails.

The third gap is the overlap. Threads `a` and `b` each call `SampleKeys` as soon as they start, and each one first builds its own document. Nothing stops `a` from finishing its conversion before `b` begins, in which case the test only shows that two objects work one after the other. The comment above it says "at once", so the test should at least bring both threads to the conversion together.

For the expected keys I want arithmetic that owes nothing to `mktime` or to `platform::LocalTimeToEpoch`, because calling either would make the conversion check itself. A small day count from the Gregorian leap-year rules is enough. It can be `constexpr`, so `static_assert` can tie it to known values: 1970-01-01 is day 0, and one second before 3001-01-01 is `kLast`. For 3001 the count gives 376565 days, or 32535216000 seconds, which is one more than `kLast`. A slip in the helper's year count therefore stops the build instead of casting doubt on the library.

I could also have written down a handful of expected keys by hand, in the manner of the limits table. That would catch a wrong zone rule but not a single damaged key somewhere among 3000, and a damaged key is exactly what a race between threads tends to leave. Computing each key next to the text it belongs to covers the whole document, and the date pattern that the loop already uses can stay.

The document and its keys therefore belong together, and `MakeKeyedDocument` returns both. It takes the zone's distance east of UTC in seconds, which is 3600 for this test, and subtracts it on every date, since standard time does not change in summer. The loop does not produce the dates in ascending order, because the year starts again at 1971 after 1029 samples, so the keys have to be sorted before they can match a query that walks upwards. The old comment says that samples lie an hour and a few seconds apart. That is false: the first two are 1971-01-01 00:00:00 and 1972-02-02 01:01:07. The new comment should describe the real spread.

Asking for an exact count is only fair if no two samples share a time. The year repeats every 1029 samples, but 1029 is not a multiple of 12, and neither is 2058, so samples with the same year always fall in different months. All 3000 keys are distinct. The latest year is 2999, which stays inside the upper limit. I also number the `Index` elements from 1 instead of 0, so that the count does not depend on how a sample numbered 0 is treated. That the parser keeps every distinct sample is probably so, and it is exactly what the stricter check states.

With the document built once, `SampleKeys` only needs to take its text. I pass the string by value because `inputdata_xml` takes a non-const buffer, and a copy for each call means that the two threads never hand the same memory to the library. The return value of the intake stays unchecked. An intake that fails leaves keys missing, and the size check now reports that.

For the overlap, a counter that both threads lower and then watch is sufficient. `std::atomic<int>` together with `std::this_thread::yield` does this without a mutex and a condition variable, and a standard barrier class would need a newer language version than the file can be assumed to have. The counter cannot guarantee that the scheduler runs both threads in the same instant, but it does ensure that neither starts converting before the other has arrived. Since the document is ready beforehand, only the copy of the string and the creation of the parser come between the meeting point and the conversion.

The read-back loop has its own risk. It continues from `sample.sampleTime + 1`, so a query that answered with an earlier sample would send it round the same keys forever while the vector grows. I want to store that key and then stop. The resulting list has the wrong order or length, so the comparison fails and the stray key remains in the result. When the query works properly, each answer is at or after `at`, and the new condition never applies.

In the test itself, the size of `alone` is asserted first, because a missing sample is easier to read as two numbers than as two long vectors. Its contents are then compared with the computed keys. The comparison of the threaded results with `alone` stays, so a difference that appears only under threads is still distinguishable from a conversion that is wrong everywhere. No existing check becomes weaker: the new size check demands all 3000 keys where the old one accepted 1501.

@@ -4,6 +4,8 @@
 // times, in a zone west of UTC, one east of it and UTC itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int64_t kLast = 32535215999LL;  // 3000-12-31 23:59:59 UTC
+
+// Days from 1970-01-01 to a date, counted by the calendar's rules alone, so
+// that an expected time owes nothing to the conversion under test.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t past = year - 1;  // whole years since 0001-01-01
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162 + kDaysBefore[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - 1;
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysSinceEpoch(3001, 1, 1) * 86400 - 1 == kLast, "the last second ends the year 3000");
 
 struct Limit {
   const char* zone;
@@ -95,37 +110,73 @@
   }
 }
 
-// Every sample key of a document of `samples` samples an hour and a few
-// seconds apart, read back in order through the sample query.
-std::vector<uint64_t> SampleKeys(int samples) {
-  std::string doc = "<P-Info>\r\n";
+// A document of samples and the key each of them must get, ascending.
+struct KeyedDocument {
+  std::string text;
+  std::vector<uint64_t> keys;
+};
+
+// `samples` samples in the years 1971 to 2999, spread over all months; no two
+// of the few thousand used here share a time.  Their texts are the standard
+// time of a zone `zoneSeconds` east of UTC, in summer as well.
+KeyedDocument MakeKeyedDocument(int samples, int64_t zoneSeconds) {
+  KeyedDocument made;
+  made.text = "<P-Info>\r\n";
   for (int i = 0; i < samples; ++i) {
+    const int year = 1971 + i % 1029, month = 1 + i % 12, day = 1 + i % 28;
+    const int hour = i % 24, minute = i % 60, second = (7 * i) % 60;
     char ts[32];
-    std::snprintf(ts, sizeof ts, "%04d-%02d-%02d %02d:%02d:%02d.000", 1971 + i % 1029, 1 + i % 12, 1 + i % 28, i % 24,
-                  i % 60, (7 * i) % 60);
-    doc += std::string("<Index no=\"") + std::to_string(i) + "\">\r\n<TS>" + ts + "</TS>\r\n</Index>\r\n";
+    std::snprintf(ts, sizeof ts, "%04d-%02d-%02d %02d:%02d:%02d.000", year, month, day, hour, minute, second);
+    made.text += std::string("<Index no=\"") + std::to_string(i + 1) + "\">\r\n<TS>" + ts + "</TS>\r\n</Index>\r\n";
+    const int64_t local = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    made.keys.push_back(static_cast<uint64_t>(local - zoneSeconds) * 1000);
   }
-  doc += "</P-Info>\r\n";
+  made.text += "</P-Info>\r\n";
+  std::sort(made.keys.begin(), made.keys.end());
+  return made;
+}
+
+// Every sample key of `doc`, read back in order through the sample query.
+// The intake takes a non-const buffer, so each call works on its own copy.
+std::vector<uint64_t> SampleKeys(std::string doc) {
   CMetaParser parser;
   parser.inputdata_xml(reinterpret_cast<unsigned char*>(&doc[0]), static_cast<PMP_ULONG>(doc.size()), "k.xml");
   std::vector<uint64_t> keys;
   _SP_INFO_OSD sample{};
   for (uint64_t at = 0; parser.outdata_pinfo_osd(at, 0, &sample) == 1; at = sample.sampleTime + 1) {
     keys.push_back(sample.sampleTime);
+    // An answer before the time asked for would repeat for ever: keep the
+    // stray key, which no expected list matches, and stop.
+    if (sample.sampleTime < at) break;
   }
   return keys;
 }
 
 // Objects are independent and the zone is the process's: two objects
-// converting on two threads at once give what one thread gives.
+// converting on two threads at once give what one thread gives, and that is
+// the standard-time key of every sample.
 TEST(TimeLimits, TwoObjectsOnTwoThreadsAgreeWithOneThread) {
   ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   constexpr int kSamples = 3000;
-  const std::vector<uint64_t> alone = SampleKeys(kSamples);
-  ASSERT_GT(alone.size(), kSamples / 2u);
+  const KeyedDocument doc = MakeKeyedDocument(kSamples, 3600);
+  const std::vector<uint64_t> alone = SampleKeys(doc.text);
+  ASSERT_EQ(alone.size(), doc.keys.size());
+  EXPECT_EQ(alone, doc.keys);
+  // Neither thread starts to convert before the other has arrived.
+  std::atomic<int> missing{2};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   std::vector<uint64_t> first, second;
-  std::thread a([&] { first = SampleKeys(kSamples); });
-  std::thread b([&] { second = SampleKeys(kSamples); });
+  std::thread a([&] {
+    meet();
+    first = SampleKeys(doc.text);
+  });
+  std::thread b([&] {
+    meet();
+    second = SampleKeys(doc.text);
+  });
   a.join();
   b.join();
   EXPECT_EQ(first, alone);
